The tests that hold IncrementalMerge to merge0 leave part of its input unexercised. Extend them to cover strategies that differ between modules, and versions forced through "*" as organization or name, including for modules that arrive only in a later list. One sample list should also be merged at every split into head and tail while it grows and shrinks. Each result must match a fresh merge in its dependencies, conflicts, version forms and version count. This matters because a mistake in reused state shows up only across successive lists. Existing checks must stay.

IncrementalMerge promises that merging a head followed by a tail gives what merge0 gives for the joined list, under the same forced versions and strategies. Its value lies in reusing what earlier lists produced, and that is also where it can go wrong. A test of a single list says little about it, so the useful tests feed it a series of lists and compare each result with a fresh merge.

The test over 150 modules does this after three lists, but its reference is `merge0(*lists[at], {}, nullptr)`, so there are neither forced versions nor a strategy. The step-by-step test compares `merged` with `fresh` in the same manner. As far as I know, its forced versions name a module exactly and its strategy is null too, which I still have to check. Either way, neither comparison gives different modules different strategies.

That gap matters because the strategy belongs to a module, while the state being reused belongs to a group of dependencies. If a regrown group picked up the default strategy, or an outcome were looked up under the wrong one, a series run only with the default would never notice. Forced versions carry a similar risk. A wildcard entry has to be matched for a module that first appears in the fifth list just as it is for one in the first list.

The two existing comparisons also differ from each other. The one over 150 modules checks `versions.size()` besides the visited entries, because the count has to leave out conflicting modules, whereas the step-by-step one checks only `merged`, `conflicts` and the version forms. Copying either block into new tests would spread that difference further. I want one function, `expectSameResult`, that makes all four comparisons, and I want both existing tests to call it. No check is lost, and the step-by-step test gains the count.

For the strategies, I give three modules exactly the same constraints: "1.0", "1.5", "[1.0,2.0)" and "[3.0,4.0)". `org:lib` is reconciled with Strict, `org:semver` with SemVer and `org:plain` with Default. With identical constraints, only the strategy can separate their outcomes. I do not write down the outcome of each strategy, since those rules belong to the reconciliation code and its own tests. Here the reference is merge0 with the same strategies.

The order of the lists matters more than their content. They are visited as 0, 1, 2, 3, 1, 4, 2, 0, 3, so the series first grows, then falls back to a shorter list and grows again in another direction. List 4 is list 1 followed by a carrier whose global override asks for `[1.0,1.2]` on `org:lib`. The module with the Strict strategy therefore gets another constraint without a new member of its own, directly after the list that it extends.

A comparison with merge0 alone could still pass if the incremental merge ignored the strategies and the three happened to agree on these constraints. A recorder closes that hole, but merge0 calls the same strategy function, so recording during the comparison would prove nothing. I therefore clear `asked` afterwards and run a new IncrementalMerge by itself on list 1. That list holds six dependencies, "1.0" and "1.5" for each of the three modules, so each module has two constraints to reconcile and must appear in `asked`. I do not fix how often a module is asked, because that would pin an implementation detail.

For forced versions, the map holds `*:lib` at "2" and `org:*` at "3". The list gives `org:lib` the ranges `[1.0,2.0)` and `[3.0,4.0)`, which cannot meet, and a carrier adds a global strict `[5.0,6.0)` for it. The module `net:unforced` gets the same two ranges with no forced entry matching it. At the end `org:lib` must be "2", `org:tool` "3" and `net:lib` "2", while the conflicts hold exactly the two `net:unforced` dependencies.

These values follow from the documented rule that a forced version wins outright, also through "*", and from the order the first merge0 test states: `*:lib` beats `org:*`. I keep them as literal expectations next to the comparison. merge0 and IncrementalMerge probably share code, so a mistake in the wildcard lookup could affect both alike, and a comparison between them would then miss it.

The list is merged at every length from one to seven, so most wildcard matches happen for a module that arrives at a later step. `org:lib` is the first entry and is met again at the fifth, which touches a forced group a second time. `net:lib` arrives only at the sixth and has to find `*:lib` then.

The step-by-step test chooses a head size by hand for each step. That leaves boundaries open, for instance a split just after the carrier. A list of seven dependencies is small enough to try them all: lengths one to seven and then six down to one, each split at every place from an empty head to an empty tail. That makes 62 splits, each merged once by a merge that continues through the whole series and once by a new one. The continuing merge tests reuse, and the new one tests the split on its own.

I start these lengths at one and leave out the empty list. The purpose here is the boundary between the two parts, and an empty list has only one split. The list itself covers the situations that reopen a group: `a` gets an overlapping range and later one that clashes, `lib` gets a strict version from the carrier after its own dependency, and `b` gets a second dependency with the same version.

Some small helpers keep this readable. `mergeSplit` builds the two parts and `prefixOf` cuts a list. `reconciliationBy` wraps a function in the shared pointer the merges take, which two merge0 tests currently spell out in full. The `List` alias is declared separately in four tests, and since the helpers need it as well, it moves to namespace scope. The step-by-step test keeps its own splitting, because it sometimes passes the very same head and tail objects again.

I considered a wrapper class that runs both merges and also checks `extends` and `fresh`. It would move that existing block for little gain, because the step-by-step test already covers that link and the new series are about the merged outcome. Plain functions leave each test's loop in view, and a failure names the list, the length or the split through `SCOPED_TRACE`. Nothing outside the tests has to change, since only the public merge functions and types are used.

@@ -22,6 +22,7 @@
 
 using Key = DependencyManagement::Key;
 using Values = DependencyManagement::Values;
+using List = std::vector<std::shared_ptr<const Dependency>>;
 using version::ConstraintReconciliation;
 using version::VersionConstraint;
 using version::VersionInterval;
@@ -61,6 +62,35 @@
     texts.push_back(d->module()->name().value() + ":" + d->versionConstraint().asString());
   }
   return texts;
+}
+
+// The strategies in the form the merges take them, with `strategy` answering for each module.
+ReconciliationByModule reconciliationBy(
+    std::function<ConstraintReconciliation(const std::shared_ptr<const Module>&)> strategy) {
+  return std::make_shared<const std::function<ConstraintReconciliation(const std::shared_ptr<const Module>&)>>(
+      std::move(strategy));
+}
+
+// Holds the result of an incremental merge to the one merge0 gives for the same list.
+void expectSameResult(const MergeResult& merged, const MergeResult& fresh) {
+  EXPECT_EQ(merged.merged, fresh.merged);
+  EXPECT_EQ(merged.conflicts, fresh.conflicts);
+  EXPECT_EQ(versionForms(merged.versions), versionForms(fresh.versions));
+  // Checked besides the visited entries, since the count of versions has to leave out
+  // conflicting modules as well.
+  EXPECT_EQ(merged.versions.size(), fresh.versions.size());
+}
+
+// The first `count` dependencies of `list`, which must hold that many.
+List prefixOf(const List& list, std::size_t count) {
+  return List(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Merges `list` with its first `headSize` dependencies as the head and the others as the tail.
+std::shared_ptr<const MergeResult> mergeSplit(IncrementalMerge& incremental, const List& list, std::size_t headSize) {
+  const auto split = list.begin() + static_cast<std::ptrdiff_t>(headSize);
+  return incremental.merge(std::make_shared<const List>(list.begin(), split),
+                           std::make_shared<const DependencyBlocks>(List(split, list.end())));
 }
 
 // lib is stated twice as "0.5". An exact entry beats *:lib, which beats org:*, giving "1", "2" and
@@ -98,12 +128,10 @@
 TEST(Merge0, ASingleDependencyWithoutOverridesKeepsItsConstraintUntouched) {
   const auto only = dependency(module("org", "lib"), "[1.0,2.0)");
   int asked = 0;
-  const ReconciliationByModule strict =
-      std::make_shared<const std::function<ConstraintReconciliation(const std::shared_ptr<const Module>&)>>(
-          [&](const std::shared_ptr<const Module>&) {
-            ++asked;
-            return ConstraintReconciliation::Strict;
-          });
+  const ReconciliationByModule strict = reconciliationBy([&](const std::shared_ptr<const Module>&) {
+    ++asked;
+    return ConstraintReconciliation::Strict;
+  });
   const MergeResult result = merge0({only}, {}, strict);
   ASSERT_EQ(result.merged.size(), 1u);
   EXPECT_EQ(result.merged.begin()->get(), only.get());
@@ -175,12 +203,10 @@
   const auto forced = module("org", "forced");
   const auto conflicting = module("org", "conflicting");
   std::vector<std::shared_ptr<const Module>> asked;
-  const ReconciliationByModule strategy =
-      std::make_shared<const std::function<ConstraintReconciliation(const std::shared_ptr<const Module>&)>>(
-          [&](const std::shared_ptr<const Module>& m) {
-            asked.push_back(m);
-            return ConstraintReconciliation::SemVer;
-          });
+  const ReconciliationByModule strategy = reconciliationBy([&](const std::shared_ptr<const Module>& m) {
+    asked.push_back(m);
+    return ConstraintReconciliation::SemVer;
+  });
   const MergeResult result =
       merge0({dependency(many, "1.0"), dependency(lone, "2"), dependency(forced, "1"), dependency(conflicting, "[1,2)"),
               dependency(many, "[1.0,2.0)"), dependency(forced, "2"), dependency(conflicting, "[3,4)")},
@@ -210,7 +236,6 @@
   // Leaves out the eager constraint, which does no harm: find hands back what was remembered, so
   // any recognizable value will do.
   const VersionConstraint outcome = *VersionConstraint::merge(std::vector{constraint("[1.0,2.0)"), constraint("1.5")});
-  using List = std::vector<std::shared_ptr<const Dependency>>;
   struct Case {
     const char* name;
     ConstraintReconciliation strategy;
@@ -287,7 +312,6 @@
   const auto carrier = dependency(module("org", "app"), "1")->withOverrides(libOverride("[1.0,1.2]", true));
   const auto low = dependency(lib, "[1,2)");
   const auto high = dependency(lib, "[3,4)");
-  using List = std::vector<std::shared_ptr<const Dependency>>;
   // "absent" means lib is not in the list, "first" asks for the very constraint of the first step,
   // "fresh" for one equal to a new merge of the listed constraints, and "conflict" for no version
   // at all.
@@ -374,7 +398,6 @@
   const auto lib25 = dependency(lib, "2.5");
   const auto lib15 = dependency(lib, "1.5");
   const auto forced1 = dependency(forced, "1");
-  using List = std::vector<std::shared_ptr<const Dependency>>;
   struct Step {
     const char* name;
     List dependencies;
@@ -421,9 +444,7 @@
       tail = std::make_shared<const DependencyBlocks>(List(split, step.dependencies.end()));
     }
     const auto merged = incremental.merge(head, tail);
-    EXPECT_EQ(merged->merged, fresh.merged);
-    EXPECT_EQ(merged->conflicts, fresh.conflicts);
-    EXPECT_EQ(versionForms(merged->versions), versionForms(fresh.versions));
+    expectSameResult(*merged, fresh);
     // What a result extending the last one does not name fresh, the last
     // one merged too. The same list again gives the last result itself.
     if (const auto extended = merged == last ? nullptr : merged->extends.lock()) {
@@ -445,12 +466,109 @@
   }
 }
 
+// All three modules have the same constraints, so only their strategies can tell their outcomes
+// apart. What each strategy chooses is left to merge0; the incremental merge has to agree with it
+// while the list grows, falls back and grows again.
+TEST(IncrementalMerge, EachModuleIsReconciledByItsOwnStrategyInEveryList) {
+  const auto lib = module("org", "lib");
+  const auto semVer = module("org", "semver");
+  const auto plain = module("org", "plain");
+  std::vector<std::shared_ptr<const Module>> asked;
+  const ReconciliationByModule strategies =
+      reconciliationBy([&](const std::shared_ptr<const Module>& m) -> ConstraintReconciliation {
+        asked.push_back(m);
+        if (m == lib) return ConstraintReconciliation::Strict;
+        if (m == semVer) return ConstraintReconciliation::SemVer;
+        return ConstraintReconciliation::Default;
+      });
+  // Each list extends the one before by one dependency for every module.
+  std::vector<List> lists;
+  List list;
+  for (const char* version : {"1.0", "1.5", "[1.0,2.0)", "[3.0,4.0)"}) {
+    for (const auto& m : {lib, semVer, plain}) list.push_back(dependency(m, version));
+    lists.push_back(list);
+  }
+  // The last list extends the second one by a strict version for lib alone.
+  list = lists[1];
+  list.push_back(dependency(module("org", "app"), "1")->withOverrides(libOverride("[1.0,1.2]", true)));
+  lists.push_back(list);
+  IncrementalMerge incremental({}, strategies);
+  for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 1, 4, 2, 0, 3}) {
+    SCOPED_TRACE(at);
+    const auto merged = mergeSplit(incremental, lists[at], lists[at].size() / 2);
+    expectSameResult(*merged, merge0(lists[at], {}, strategies));
+  }
+  // merge0 asks the strategies as well, so a merge of its own shows that the incremental one does.
+  asked.clear();
+  IncrementalMerge alone({}, strategies);
+  mergeSplit(alone, lists[1], 0);
+  for (const auto& m : {lib, semVer, plain}) {
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), m) != asked.end()) << m->toString();
+  }
+}
+
+// The list grows by one dependency at a time, so most modules meet their wildcard entry in a later
+// list. The two ranges of org:lib cannot meet and a strict version is carried for it, yet its
+// forced version wins; the same ranges are a conflict for the module that no entry matches.
+TEST(IncrementalMerge, WildcardForcedVersionsApplyToModulesAsTheyArrive) {
+  const auto lib = module("org", "lib");
+  const auto tool = module("org", "tool");
+  const auto otherLib = module("net", "lib");
+  const auto unforced = module("net", "unforced");
+  const auto low = dependency(unforced, "[1.0,2.0)");
+  const auto high = dependency(unforced, "[3.0,4.0)");
+  const auto carrier = dependency(module("net", "app"), "1")->withOverrides(libOverride("[5.0,6.0)", true));
+  const List list = {dependency(lib, "[1.0,2.0)"), low, carrier, dependency(tool, "1.0"),
+                     dependency(lib, "[3.0,4.0)"), dependency(otherLib, "0.5"), high};
+  const ModuleVersions forcing{{module("*", "lib"), constraint("2")}, {module("org", "*"), constraint("3")}};
+  IncrementalMerge incremental(forcing, nullptr);
+  std::shared_ptr<const MergeResult> last;
+  for (std::size_t length = 1; length <= list.size(); ++length) {
+    SCOPED_TRACE(length);
+    const List prefix = prefixOf(list, length);
+    last = mergeSplit(incremental, prefix, length / 2);
+    expectSameResult(*last, merge0(prefix, forcing, nullptr));
+  }
+  // Stated outright, as a wrong match could be the same in both merges.
+  EXPECT_EQ(versionText(last->versions, lib), "2");
+  EXPECT_EQ(versionText(last->versions, tool), "3");
+  EXPECT_EQ(versionText(last->versions, otherLib), "2");
+  EXPECT_EQ(last->conflicts, (List{low, high}));
+}
+
+// Tries every split of a list that grows to its full length and shrinks again, once in a merge
+// that goes through the whole series and once in a new merge.
+TEST(IncrementalMerge, EverySplitOfAGrowingAndShrinkingListMergesAlike) {
+  const auto a = module("org", "a");
+  const auto b = module("org", "b");
+  const List list = {dependency(a, "1.0"),
+                     dependency(module("org", "lib"), "2.5"),
+                     dependency(b, "1.0"),
+                     dependency(a, "[1.0,2.0)"),
+                     dependency(module("org", "app"), "1")->withOverrides(libOverride("[2.0,3.0)", true)),
+                     dependency(a, "[3.0,4.0)"),
+                     dependency(b, "1.0")->withTransitive(false)};
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= list.size(); ++length) lengths.push_back(length);
+  for (std::size_t length = list.size() - 1; length > 0; --length) lengths.push_back(length);
+  IncrementalMerge continued({}, nullptr);
+  for (const std::size_t length : lengths) {
+    const List prefix = prefixOf(list, length);
+    const MergeResult fresh = merge0(prefix, {}, nullptr);
+    for (std::size_t headSize = 0; headSize <= length; ++headSize) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", head " + std::to_string(headSize));
+      expectSameResult(*mergeSplit(continued, prefix, headSize), fresh);
+      IncrementalMerge started({}, nullptr);
+      expectSameResult(*mergeSplit(started, prefix, headSize), fresh);
+    }
+  }
+}
+
 // The versions and lists of a result stay what its merge chose while later
 // merges change modules it holds, over more modules than one chunk of
 // groups takes; they are read only after the later merges, as queries after
 // the fix point read them.
 TEST(IncrementalMerge, EarlierResultsKeepTheirVersionsWhileLaterMergesChangeThem) {
-  using List = std::vector<std::shared_ptr<const Dependency>>;
   // All 150 modules start with one dependency at "1.0", so the later lists change a few known
   // groups among many untouched ones.
   List first;
@@ -477,12 +595,7 @@
   for (std::size_t at = 0; at < results.size(); ++at) {
     SCOPED_TRACE(at);
     const MergeResult fresh = merge0(*lists[at], {}, nullptr);
-    EXPECT_EQ(versionForms(results[at]->versions), versionForms(fresh.versions));
-    // Checked besides the visited entries, since the count of versions has to leave out
-    // conflicting modules as well.
-    EXPECT_EQ(results[at]->versions.size(), fresh.versions.size());
-    EXPECT_EQ(results[at]->merged, fresh.merged);
-    EXPECT_EQ(results[at]->conflicts, fresh.conflicts);
+    expectSameResult(*results[at], fresh);
   }
   // Follows m100 through the results: "1.0" in the first, no version in the second, and in the
   // third still a conflict with all three members, although that list adds nothing for it.
